The "Change" box test checks the corner line mark only with the caret on the last line, so a mark that ignores the caret would pass. It should also check the mark on earlier lines, and that a one-line text shows none.

The test compares the mark's text with "%1/%1" filled from box->blockCount(), so both numbers come from the same value. That is right while the caret is on the last line, but it cannot tell the caret's line from the line count. With four lines the expected text is "4/4", and a mark that simply wrote blockCount() twice would satisfy it. ChangeBoxes.h promises more: the mark shows which line of how many the caret is on, and only when the box holds several lines.

I extend this test, because the box, its text and lineMark are already at hand there. A loop moves the caret back with QTextCursor::PreviousBlock and expects the line number first and blockCount() second. From four lines it expects "3/4", "2/4" and "1/4"; from two lines, just "1/2". A mark stuck on the count would fail at the first step. PreviousBlock suits this better than a move by displayed line, because the mark's total is already compared with the block count. The mark must still be visible once the caret is on the first line.

The other gap is the single line. At present the mark is checked as hidden only after clear(), so a mark reading "1/1" for a one-line text would go unnoticed. After the clear() checks I set "first\nsecond", which should bring the mark back with "1/2", since setPlainText leaves the caret at the start. Moving to the end should give "2/2", which covers movement downwards too. Replacing the text with "one line" must then hide a mark that was showing, so that check does not pass merely because the box was empty before.

The mark is probably updated directly from the box's signals, but I use QTRY_COMPARE and QTRY_VERIFY for the new checks so they do not depend on that. Moving the caret leaves the text alone, so the tooltip comparison after the loop keeps its meaning. The comment at the top of the file should mention the line number as well.

@@ -1,5 +1,5 @@
 // The "Change" and "To" boxes of the main window, one line high: the whole text in
-// the tooltip, the caret's line always in sight.
+// the tooltip, the caret's line always in sight and its number in the corner.
 
 #include "app/ChangeBoxes.h"
 #include "app/Unit1.h"
@@ -81,10 +81,26 @@
         auto* lineMark = box->findChild<QLabel*>(QStringLiteral("LineMark"));
         QVERIFY(lineMark != nullptr && lineMark->isVisible());
         QCOMPARE(lineMark->text(), QStringLiteral("%1/%1").arg(box->blockCount()));
+        // The first number goes with the caret, back to the first line.
+        for (int line = box->blockCount() - 1; line >= 1; --line) {
+            box->moveCursor(QTextCursor::PreviousBlock);
+            QTRY_COMPARE(lineMark->text(),
+                         QStringLiteral("%1/%2").arg(line).arg(box->blockCount()));
+        }
+        QVERIFY(lineMark->isVisible());
         QCOMPARE(box->toolTip(), ChangeBoxToolTip(box->toPlainText()));
         box->clear();
         QVERIFY(box->toolTip().isEmpty());
         QVERIFY(!lineMark->isVisible());
+        // The mark comes back with a text of several lines and goes with one of a
+        // single line.
+        box->setPlainText(QStringLiteral("first\nsecond"));
+        QTRY_VERIFY(lineMark->isVisible());
+        QTRY_COMPARE(lineMark->text(), QStringLiteral("1/2"));
+        box->moveCursor(QTextCursor::End);
+        QTRY_COMPARE(lineMark->text(), QStringLiteral("2/2"));
+        box->setPlainText(QStringLiteral("one line"));
+        QTRY_VERIFY(!lineMark->isVisible());
         Form1 = nullptr;
     }
 };
